The calibration canvas tests check where a target or zone dot says its centre is, but no assertion checks that the dot is painted there. Dots and grids are also only tested with the values they are constructed with. Moving a dot, giving it new timing or changing the grid's zones could leave a stale picture, a stopped frame timer or an old countdown, and the tests would still pass. Please cover painted dot positions, including counts that have no layout, and cover these updates on live widgets, so that a dot or lit cell left in the wrong place fails a test.

The position test builds an ActiveTargetDot or an ActiveZoneDot, resizes it to the screen, shows the screen and compares center() with the expected point. It then checks isTicking() and frameNow(). All of these are accessors. None of them looks at a pixel, so a dot that reports (480, 810) and paints somewhere else passes these checks. A dot that paints nothing passes them as well.

The second gap is about updates. CountdownTargetDot has setTiming, ActiveTargetDot has setTarget, ActiveZoneDot has setZone and ZoneGridLayer has setZones. These setters exist so that a live widget can change, and the calibration screen probably uses them between one target and the next. The tests construct each widget with its final values, so the setters are not exercised at all.

The two gaps belong together, because the likely failure in a setter is one that only a picture reveals. A grid could store a new count and still draw lines or labels from the old one, and a dot could accept a new target without the change reaching what it paints. I therefore want pixel checks first, and then update tests that use them.

The litPixel lambda already does what I need for a grid. It fills a screen-sized image with tokens::appBackground(), renders the layer with DrawChildren and compares one pixel with the background. I move that rendering into paintedScreen, with blankScreen supplying the filled image, and litPixel calls paintedScreen. Its format, fill and render flags stay the same, so the existing grid probes keep their meaning.

I considered adding the probes to renderScreen instead. That function writes a PNG for a person to look at, uses a scale of 2 by default and returns a path. Reading pixels from it would mean either loading the file again or changing what it returns, and every probe point would need scaling. An image at one pixel per logical pixel lets a layout point serve directly as a pixel coordinate.

The position test also holds its timing and its clock as locals: 0.8 s to settle, 1.5 s to capture, starting at kStart, with the clock pinned 400 ms later. The new dot tests need the same values. I lift them to kTiming, kNow and pinnedClock beside kStart. The position test then builds its dots from exactly the same numbers as before, and its expected remaining of 1 − 0.4/2.3 still holds.

For the existing rows, a drawn dot must now differ from the background at its centre. Take the target (0.25, 0.75), whose centre is (480, 810). Today the test compares only that point. With the new check, it also renders the dot and requires pixel (480, 810) to differ from the background. The pulse follows the wall clock, but a settling dot is at least 16 across with opacity 0.7 or more, so the result does not depend on when the test runs.

Rows clamped to a corner need care. The target (1.3, −0.2) has its centre at (1920, 0), which is one column past the last pixel of a 1920-wide image. I limit the probe to column 1919 and row 1079. That pixel lies within one unit of the centre, well inside a radius of at least 8, so the visible quarter of the dot still covers it.

Rows without a layout, such as a zone count of 1 or −6, have no centre to probe. For them the whole rendered image must equal blankScreen(). This is stricter than checking a chosen point, because a stray ring or an instruction drawn at the origin would also fail. The header promises no dot for such a count, so the expectation follows from the stated contract.

For a moved target, I first check that the dot is painted at (480, 810). I then call setTarget(0.75, 0.25) and expect the centre (1440, 270), paint at that pixel and plain background at the old one. The two places are far enough apart that neither the ring, which is 56 across, nor the instruction 48 below the centre can confuse the probes. A further call with (1.3, −0.2) pins down that later targets are clamped too.

The zone dot also has to keep its frame timer in step. TimelineWidget runs the timer only while the widget is shown and wantsFrames() holds, and for a dot that means having a centre. So the test shows the screen and goes from zone 5 of 8 to zone 0 of 4, then to a count of 1, then back. The centre becomes (480, 270), then nothing, then (720, 810). Ticking must stop without a layout and start again afterwards, all without hiding the widget.

New timing is easiest to observe through frameNow() with the pinned clock. With kTiming, 0.4 s of 2.3 s have passed, so remaining is about 0.826 and the dot is still settling. After setTiming with 0.2 s and 0.6 s from the same start, remaining is 1 − 0.4/0.8 = 0.5 and capturing is true. Starting the original durations at kNow must then give remaining 1 and settling again. That second step catches a setter that takes the durations but keeps the old start time.

For the grid I start from 8 zones with zone 5 lit and change to 4 zones with zone 0 lit. Point (400, 300) must become lit, while (700, 900), inside the old lit cell, must return to background. Point (480, 700) lay on a column boundary of the 8-zone layout, and it must be background too, because 4 zones give columns 960 wide. These probes name the failure directly.

Probes alone would miss stale labels, so I also compare the changed grid with one constructed as 4 zones with zone 0 lit. The grid has no clock, so the two images should be identical. I do not do this for dots rendered through the widget, because the wall-clock pulse can differ between two renders. Finally, setZones(1, 0) must leave a blank screen, since a count below 2 draws nothing.

@@ -22,6 +22,12 @@
 // Fixed base time for the dot timing, so a clock pinned to an offset from it gives a known elapsed
 // time.
 const QDateTime kStart = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+// The dots' timing: the same 0.8 s and 1.5 s as the frame rows, starting at kStart.
+const TargetTiming kTiming{0.8, 1.5, kStart};
+// The dots' clock is pinned 0.4 s after the start, so frameNow is fixed: not yet capturing (0.4 <
+// 0.8) and with remaining 1 − 0.4/2.3.
+const QDateTime kNow = kStart.addMSecs(400);
+const auto pinnedClock = [] { return kNow; };
 // Infinity and NaN feed the edge-case rows, checking that the frame functions stay finite and
 // clamped.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,6 +49,23 @@
     const QString path =
         testing::outputDirectory(QStringLiteral("calibration-view")) + QLatin1Char('/') + name + QStringLiteral(".png");
     return image.save(path) ? path : QString();
+}
+
+// A screen-sized image of the app background alone, at one pixel per logical pixel, so that layout
+// points are pixel coordinates.
+QImage blankScreen()
+{
+    QImage image(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(tokens::appBackground());
+    return image;
+}
+
+// What the layer paints over the blank screen.
+QImage paintedScreen(QWidget &layer)
+{
+    QImage image = blankScreen();
+    layer.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -324,17 +347,12 @@
 
         QWidget screen;
         screen.resize(kScreen.toSize());
-        // Timing uses the same 0.8 s and 1.5 s as the frame rows, starting at kStart.
-        const TargetTiming timing{0.8, 1.5, kStart};
-        // The clock is pinned 0.4 s after the start, so frameNow is fixed: not yet capturing (0.4
-        // < 0.8) and with remaining 1 − 0.4/2.3.
-        const auto clock = [] { return kStart.addMSecs(400); };
         // Each dot is parented to the screen, which deletes it when the screen goes out of scope.
         CountdownTargetDot *dot = nullptr;
         if (kind == QLatin1String("target"))
-            dot = new ActiveTargetDot(a, b, timing, QStringLiteral("Look here"), clock, &screen);
+            dot = new ActiveTargetDot(a, b, kTiming, QStringLiteral("Look here"), pinnedClock, &screen);
         else
-            dot = new ActiveZoneDot(int(a), int(b), timing, QStringLiteral("Look and turn here"), clock, &screen);
+            dot = new ActiveZoneDot(int(a), int(b), kTiming, QStringLiteral("Look and turn here"), pinnedClock, &screen);
         // Covering the whole screen makes the dot's center comparable with screen coordinates.
         dot->resize(screen.size());
         // Ticking is expected only while the widget is shown, and hiding it at the end must stop
@@ -342,8 +360,15 @@
         screen.show();
 
         QCOMPARE(dot->center().has_value(), drawn);
-        if (drawn)
+        if (drawn) {
             QCOMPARE(*dot->center(), center);
+            // A center on the right or bottom edge lies one past the last pixel, which the dot
+            // still covers.
+            const QPoint probe(qMin(int(center.x()), 1919), qMin(int(center.y()), 1079));
+            QVERIFY(paintedScreen(*dot).pixelColor(probe) != tokens::appBackground());
+        } else {
+            QCOMPARE(paintedScreen(*dot), blankScreen());
+        }
         // A dot with nowhere to sit never ticks.
         QCOMPARE(dot->isTicking(), drawn);
         const TargetDotFrame frame = dot->frameNow();
@@ -359,6 +384,59 @@
                      .isEmpty());
     }
 
+    // A dot moved after it was built leaves its old place and is painted at the new one.
+    void targetDotMoves()
+    {
+        ActiveTargetDot dot(0.25, 0.75, kTiming, QStringLiteral("Look here"), pinnedClock);
+        dot.resize(kScreen.toSize());
+        QVERIFY(paintedScreen(dot).pixelColor(480, 810) != tokens::appBackground());
+
+        dot.setTarget(0.75, 0.25);
+        QCOMPARE(*dot.center(), QPointF(1440, 270));
+        const QImage moved = paintedScreen(dot);
+        QVERIFY(moved.pixelColor(1440, 270) != tokens::appBackground());
+        QCOMPARE(moved.pixelColor(480, 810), tokens::appBackground());
+        // A later target is clamped to the edges like the first one.
+        dot.setTarget(1.3, -0.2);
+        QCOMPARE(*dot.center(), QPointF(1920, 0));
+    }
+
+    // While shown, a zone dot ticks exactly as long as its count has a layout.
+    void zoneDotMoves()
+    {
+        QWidget screen;
+        screen.resize(kScreen.toSize());
+        ActiveZoneDot dot(5, 8, kTiming, QStringLiteral("Look and turn here"), pinnedClock, &screen);
+        dot.resize(screen.size());
+        screen.show();
+
+        dot.setZone(0, 4);
+        QCOMPARE(*dot.center(), QPointF(480, 270));
+        QVERIFY(dot.isTicking());
+        QVERIFY(paintedScreen(dot).pixelColor(480, 270) != tokens::appBackground());
+        dot.setZone(0, 1);
+        QVERIFY(!dot.center());
+        QVERIFY(!dot.isTicking());
+        QCOMPARE(paintedScreen(dot), blankScreen());
+        dot.setZone(5, 8);
+        QCOMPARE(*dot.center(), QPointF(720, 810));
+        QVERIFY(dot.isTicking());
+    }
+
+    // New durations and a new start time both reach the countdown.
+    void dotTakesNewTiming()
+    {
+        ActiveTargetDot dot(0.5, 0.5, kTiming, QStringLiteral("Look here"), pinnedClock);
+        // 0.4 s of 0.2 + 0.6 = 0.8 s have passed: half way, and past the settling.
+        dot.setTiming({0.2, 0.6, kStart});
+        QVERIFY(dot.frameNow().capturing);
+        QVERIFY(std::abs(dot.frameNow().remaining - 0.5) < 1e-9);
+        // A target that appears now starts over.
+        dot.setTiming({0.8, 1.5, kNow});
+        QVERIFY(!dot.frameNow().capturing);
+        QCOMPARE(dot.frameNow().remaining, 1.0);
+    }
+
     // Rows cover a lit zone, no lit zone, an active index equal to the count, and an odd count.
     // Each must render and save.
     void gridRenders_data()
@@ -387,10 +465,7 @@
         const auto litPixel = [](int zones, int active, const QPoint &probe) {
             ZoneGridLayer grid(zones, active);
             grid.resize(kScreen.toSize());
-            QImage image(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(tokens::appBackground());
-            grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image.pixelColor(probe) != tokens::appBackground();
+            return paintedScreen(grid).pixelColor(probe) != tokens::appBackground();
         };
         // (700, 900) lies in zone 5 of 8 (x 480–960, y 540–1080), and (200, 900) lies in zone 4,
         // which is not lit.
@@ -405,6 +480,26 @@
         // there even when no zone is lit.
         QVERIFY(litPixel(8, -1, QPoint(480, 700)));
     }
+
+    // A grid changed after it was built shows the new zones and nothing of the old ones.
+    void gridTakesNewZones()
+    {
+        ZoneGridLayer grid(8, 5);
+        grid.resize(kScreen.toSize());
+        grid.setZones(4, 0);
+        const QImage changed = paintedScreen(grid);
+        // Zone 0 of 4 is lit; the old lit cell and the old boundary at x = 480 are gone.
+        QVERIFY(changed.pixelColor(400, 300) != tokens::appBackground());
+        QCOMPARE(changed.pixelColor(700, 900), tokens::appBackground());
+        QCOMPARE(changed.pixelColor(480, 700), tokens::appBackground());
+        // The whole picture, labels included, is that of a grid built with these zones.
+        ZoneGridLayer built(4, 0);
+        built.resize(kScreen.toSize());
+        QCOMPARE(changed, paintedScreen(built));
+        // A count without a layout clears the screen.
+        grid.setZones(1, 0);
+        QCOMPARE(paintedScreen(grid), blankScreen());
+    }
 };
 
 QUILLMERE_TEST_MAIN(CalibrationCanvasTest)
